A product request that the driver ends with 234 (more data) leaves the caller's returned-bytes word untouched, so the caller cannot tell how much of its output buffer holds valid data. The driver's count should reach the caller then too, with the 234 status still returned.

SendControl copies the local bytesReturned to the caller's word only when transfer.bytesReturned is non-null and status equals Error::Success. Any other status skips the assignment. That is right for a request that really failed, but Error::MoreData is different: by Win32 convention it means that the output was filled as far as it went and that more data exists. The partial answer is usable, yet the caller does not learn its length.

Take a product request with a 16-byte output buffer and a returned-bytes word that the caller has set to 0. Suppose the driver fills the 16 bytes and answers with status 234 and count 16. Under the present condition the caller gets 234 and its word still reads 0, as if nothing had arrived. With the new condition it gets 234 and the word reads 16. If the same request ends with 5 (access denied), the word keeps its 0 both before and after.

I put the decision into a small helper, LeavesByteCount, which accepts Success and MoreData and rejects the rest. Writing the count for every status would be simpler, but it would overwrite the caller's word after an aborted or refused request, where no answer stands behind the number. I also leave out InsufficientBuffer, because that status conventionally means that no output was produced. Turning 234 into success is no option either, since the caller needs to know that the answer is incomplete. The null test on the pointer stays, so framework blocks still drop their count.

The local count probably starts at 0, so a 234 that arises before anything is sent would store 0, which is accurate. It still has to be checked that the device handle passes the count on with a 234 status in both the synchronous and the overlapped mode. A test should pin down the count after 234 in both modes, the unchanged status, and an untouched word after another error such as 5.

@@ -84,6 +84,20 @@
         transfer.input.assign(bytes, bytes + blockSize);
     }
     return transfer;
+}
+
+// Whether a request that ended with this status has a count for its caller. MoreData is no plain
+// failure: the driver filled the output as far as it went, and the count tells how much of it is
+// valid. After any other error the output holds no answer, so there is nothing to count.
+bool LeavesByteCount(std::uint32_t status)
+{
+    switch (status) {
+    case Error::Success:
+    case Error::MoreData:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -205,8 +219,9 @@
             }
         }
     }
-    // Framework blocks have no such pointer, so their count is dropped.
-    if (transfer.bytesReturned != nullptr && status == Error::Success) {
+    // Framework blocks have no such pointer, so their count is dropped. The caller's word keeps its
+    // value when the request failed without an answer.
+    if (transfer.bytesReturned != nullptr && LeavesByteCount(status)) {
         *transfer.bytesReturned = bytesReturned;
     }
     return status;
